When the pointer does not snap to a PDF entity, the viewer gives no hint why. An index build that is refused returns silently. A finished build does not say how many layers were hidden, how many entities were left out by kind or lay outside the window, or what it kept. An indexed entity that cannot be read afterwards looks the same as empty paper. Please add diagnostic output for these cases so that a missing snap can be traced. It should be silent by default, because pointer queries run often, and snapping results must stay as they are.

A missing snap can come from several places that all look alike from outside. BuildSnapMatrix may return at its first check, it may run and index little or nothing, or the index may name an entity that the library then does not give. In each case the user sees a pointer that stays where it is, and the code leaves no trace of which case it was. What is needed is a record of the decisions the code already takes, with no change to the decisions themselves.

The first check in BuildSnapMatrix joins four conditions: fGetting, a null image, a null lib, and an image for which IsVector is false. They mean quite different things, since a running build is harmless while a missing library is probably a setup problem. I keep the single condition and name the reason inside its block, testing in the same order as the condition does. With an image present, no library and fGetting false, the present code just returns. The new code returns too, but first reports that there is no PDF library.

Inside the build, the enumeration handler drops entities in two ways. It returns early when the entity number or kind does not fit fEntitySet, and it skips the outline when the box does not meet the window. Separately, the layer loop passes over layers that are not visible. I count each of these where it happens. Counting in the handler is better than deriving the numbers afterwards, because fSnapOutlines and the matrix hold only what was accepted and say nothing about what was refused.

As an example, take a page with 40 single lines and 2 polylines, all in the window on one visible layer, while fEntitySet admits polylines but not single lines. Today the build ends with two entries in fSnapOutlines, and nobody learns about the 40 lines. The new code ends with the same two entries and also reports 2 entities kept, 40 of other kinds and 0 outside. That points directly at the chosen kinds rather than at the library or the layers.

The layer numbers need care. The loop runs from 0 up to and including count, so the read and hidden layers together come to count + 1. For a count of 2 with one entry hidden, the message gives 2 read and 1 hidden. I leave the bounds alone, because changing them would change what gets indexed. The inverted visibility test with continue calls IterateEntities for exactly the same layers as before, in the same order.

The point counter also needs an honest name. Two points on the same pixel write the same cell, so the number of points is not the number of filled cells. The matrix is also resized to width() - 1 by height() - 1, while the handler's test admits x up to w - 1, so a point in the last column passes that test and then probably gets dropped by the matrix. I therefore describe the counter as path points inside the window and claim nothing about cells. It is a qint64, because one page can hold very many points.

There is one message when enumeration starts and one when the index is marked valid. The first gives the window size, the set of kinds, the takeoff mode and the fSelectEntity setting, which are the inputs that decide what is admitted. If an exception leaves the function in between, only the first message appears, and that tells the reader something too. The handler captures the counters by reference. This is safe as long as it is called only during the build, and the saved previous handler suggests it is put back at the end.

The two pointer queries treat a failed GetEntity as no hit. In GetDrawingCoords the else branch also serves the ordinary case of no entity nearby, so I report only when E.Layer is not -1, and I distinguish a missing library from a failed read. For an entry with layer 1 and entity 7 that the library no longer gives, the result is still the pointer's own position and fClosestPt.Entity is still cleared, but the message now names both numbers. GetCurvePoint reports the same failure and then continues with the next outline, as before.

These queries probably run on pointer movement, so the level matters. A warning would repeat for as long as the pointer rests near a bad entity. I use a Qt logging category whose default threshold is QtInfoMsg and write everything at debug level, so nothing appears until someone enables the category through the usual logging rules. Plain qDebug would offer no such switch for these messages alone. Streaming into qCDebug also evaluates its arguments only when the category is enabled, so the normal cost is a few integer increments and a cheap check.

A test should enable the category, install a message handler, and build an index on a page with a known mix of kinds, then compare the counts in the closing message. A second one should call BuildSnapMatrix on a viewer without an image and expect the refusal reason. It is also worth pinning that SnapMatrixValid and the snapped coordinates are the same with the category on and off, since the diagnostics must never influence the index.

@@ -6,10 +6,25 @@
 #include "model/PolygonHelpers.h"
 #include "platform/shell/CursorGuard.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <cmath>
 
 namespace {
+
+// Tells why the pointer does or does not snap. Debug messages are off unless the logging rules
+// turn them on: the pointer queries would write one at every move.
+Q_LOGGING_CATEGORY(lcSnapIndex, "viewer.snapindex", QtInfoMsg)
+
+// What one build of the snap index met, for the message that closes it.
+struct SnapBuildCounts
+{
+    int LayersRead = 0;
+    int LayersHidden = 0;
+    int OtherKind = 0; // entities without a number or of a kind not asked for
+    int Outside = 0;   // entities whose box misses the window
+    qint64 Points = 0; // path points inside the window; several may share a pixel
+};
 
 cad::TFPoint ToFPoint(const TZavRealPoint &p)
 {
@@ -150,8 +165,14 @@
     TZavPDFLibrary *lib = library();
     // fGetting keeps a second build from starting while the first is still enumerating. Without a
     // vector image the old index stays as it was.
-    if (fGetting || !image || !lib || !image->IsVector())
-        return;
+    if (fGetting || !image || !lib || !image->IsVector()) {
+        qCDebug(lcSnapIndex) << "snap index not built:"
+                             << (fGetting     ? "a build is already running"
+                                     : !image ? "no image that can hold a PDF page"
+                                     : !lib   ? "no PDF library"
+                                              : "the image is not a vector page");
+        return;
+    }
     fGetting = true;
     const shell::CursorGuard busy;
     const TZavEnumerateEntityEvent previous = image->OnEnumerateEntity;
@@ -165,10 +186,16 @@
     fSnapOutlines.clear();
     fEntitySet = entitySetFor(fSelectEntity, fTakeoffMode);
     const int w = width(), h = height();
-    image->OnEnumerateEntity = [this, w, h](const TZavPDFEntity &e, TZavPDFLibrary *) {
+    // The kinds are written as the bits of the set, the highest kind first.
+    qCDebug(lcSnapIndex) << "building snap index: window" << w << "x" << h << "kinds" << fEntitySet.to_string().c_str()
+                         << "takeoff mode" << int(fTakeoffMode) << "select entity" << fSelectEntity;
+    SnapBuildCounts counts;
+    image->OnEnumerateEntity = [this, w, h, &counts](const TZavPDFEntity &e, TZavPDFLibrary *) {
         if (e.FEntityNumber < 0 || e.FEntityType < 0 || size_t(e.FEntityType) >= fEntitySet.size() ||
-            !fEntitySet.test(size_t(e.FEntityType)))
+            !fEntitySet.test(size_t(e.FEntityType))) {
+            ++counts.OtherKind;
             return;
+        }
         QRect box;
         for (const TZavEntityPoint &p : e.fPath) {
             // A rectangle of no size would be ignored by united(), so each point counts as one
@@ -178,23 +205,36 @@
             box = box.united(QRect(s, QSize(1, 1)));
             if (IsControlPoint(p.PointType))
                 continue;
-            if (s.x() >= 0 && s.x() < w && s.y() >= 0 && s.y() < h)
+            if (s.x() >= 0 && s.x() < w && s.y() >= 0 && s.y() < h) {
                 fSnapMatrix.setMatrixEntry(s.x(), s.y(), TZavSnapMatrixEntry{e.FLayer, e.FEntityNumber, p.Point});
+                ++counts.Points;
+            }
         }
         // An entity with no point inside the window may still cross it, so it is kept by its box.
         // GetCurvePoint searches these outlines.
         if (box.intersects(QRect(0, 0, w, h)))
             fSnapOutlines.push_back({e.FLayer, e.FEntityNumber, box});
+        else
+            ++counts.Outside;
     };
     const int pageIndex = std::max(image->Page() - 1, 0);
     const int count = lib->GetPageLayerCount(pageIndex);
-    for (int layer = 0; layer <= count; ++layer)
-        if (image->getLayerVisible(lib->GetPageLayerOCG(pageIndex, layer)))
-            image->IterateEntities(lib->GetPageLayerLayer(pageIndex, layer));
+    for (int layer = 0; layer <= count; ++layer) {
+        if (!image->getLayerVisible(lib->GetPageLayerOCG(pageIndex, layer))) {
+            ++counts.LayersHidden;
+            continue;
+        }
+        ++counts.LayersRead;
+        image->IterateEntities(lib->GetPageLayerLayer(pageIndex, layer));
+    }
     // The view is recorded together with the matrix built for it, and only then is the matrix
     // marked valid.
     fSnapView = shownView();
     fSnapMatrix.setValid(true);
+    qCDebug(lcSnapIndex) << "snap index built: page" << fSnapView.Page << "zoom" << fSnapView.Zoom << "layers read"
+                         << counts.LayersRead << "hidden" << counts.LayersHidden << "entities kept"
+                         << fSnapOutlines.size() << "of other kinds" << counts.OtherKind << "outside" << counts.Outside
+                         << "points in window" << counts.Points;
 }
 
 // Gathers what decides which drawing point lies under which pixel. A new setting that moves points
@@ -254,6 +294,10 @@
         fClosestPt.Entity = found;
         result = E.DrawingPoint;
     } else {
+        // An index entry without its entity is not the same as an empty place in the drawing.
+        if (E.Layer != -1)
+            qCDebug(lcSnapIndex) << "no snap: indexed entity" << E.EntityNo << "of layer" << E.Layer
+                                 << (lib ? "cannot be read" : "has no PDF library to read it from");
         fClosestPt.Entity = TZavPDFEntity{};
     }
     fClosestPt.X = result.X;
@@ -281,8 +325,11 @@
         if (!o.Box.adjusted(-aperture, -aperture, aperture, aperture).contains(at))
             continue;
         TZavPDFEntity e;
-        if (!lib->GetEntity(o.Layer, o.EntityNo, e))
+        if (!lib->GetEntity(o.Layer, o.EntityNo, e)) {
+            qCDebug(lcSnapIndex) << "curve search: indexed entity" << o.EntityNo << "of layer" << o.Layer
+                                 << "cannot be read";
             continue;
+        }
         TZavRealPoint q;
         double d = 0;
         // best starts as the aperture and shrinks with each hit; on a tie the later outline wins.
